The re-entry checks of the CAPI trace records cannot tell which level causes which warning. In the signal PRE record, the entry level and the signal level are always raised together and lowered together. The nested-call check does the same with the entry level, the signal level and the re-entry count. A decoder that printed a warning for the wrong level would still pass. Please make these tests show that raising one of these values alone brings its own warning and not the others. The existing combined and no-warning expectations should stay as strict as they are.

The weakness is in how the inputs are chosen, not in the expected texts. In `SignalRecordsNeedTheirOption`, the header `s` first has `entryLevel` 1 and `signalLevel` 2, and the expected PRE text holds both re-entry lines. Later both fields drop to 0 and 1, and the expected text holds neither line. The two conditions therefore always hold together or fail together, so nothing in the test ties a line to its own level.

`NestedCallWarnings` has the same flaw with three values. Its first record has `entryLevel` 2, `signalLevel` 1 and `reentryCount` 5, and each of them is meant to bring one warning. Its second record is the plain outermost call, with a signal level of 0 and a count of 1, and it expects no warning. There is no record between these two extremes.

A concrete mistake shows the gap. Suppose the decoder printed the line about `CAPI-Function` when the signal level is above 1, and the line about `CAPI-Signal` when the entry level is above 0. With levels 1 and 2, both lines still come out in the same order. With levels 0 and 1, neither comes out. Both present checks pass, although each line now reports the wrong kind of nesting, which is the very thing a reader of the trace relies on.

With separate cases, the same mistake shows up at once. A PRE record with entry level 1 and signal level 1 has to end with the `CAPI-Function` line alone, but the mistaken decoder would print the `CAPI-Signal` line. With entry level 0 and signal level 2 the roles are reversed, and that case fails as well. The level that is not raised sits at the highest value that should stay silent, so each case also checks that limit while the other condition is active.

For the PRE record I compare the whole text. The lines before the warnings are the same in each case, so I build them once as `preLines` and append the expected re-entry line where there is one. The existing case with levels 0 and 1 becomes the last row of the table, and its expected text is exactly `preLines`. Keeping it last also means that `s` still holds 0 and 1 when the short-form check follows, so that check gets the same input as before.

The two re-entry lines are now needed in both the combined expectation and the table. They differ only in the name at the end and the blanks that pad it, so a second copy would be easy to get wrong. I give them names next to the other shared expected texts, `kSignalInFunction` and `kSignalInSignal`, and use these in both places. The combined PRE check still compares against the same characters as it does today.

For the nested-call warnings I search for the warnings instead of comparing the whole text. The reason is the last warning, which carries a number of operations. The existing comment says that this number is worked out from the count, and the combined case has 2 for a count of 5. The test does not say whether the levels have any part in that calculation, so I do not want a new case to claim a number for a count raised alone. The search text stops before the number, and the combined case keeps checking the 2.

The nested table starts from the plain call with levels 1 and 0 and a count of 1, and raises one value in each row. Entry level 2 should bring the `CAPI-Function` re-entry warning, signal level 1 the one about `CAPI-Signal`, and a count of 5 the one about execution. For each record, an inner loop looks for all three warnings and expects only the one from the same row. A missing warning and a misplaced warning are therefore both failures, and the message names the warning and the three values.

I considered simply adding a few more records with copied expectations. That would repeat the header and register lines several times and hide the one thing that differs between the cases. A table makes the pairing of value and warning the visible part, and the loops keep the setup identical. The PRE loop creates a fresh decoder for each row, so no row depends on the one before it. The nested loop clears the text and reuses the decoder, as the plain-call check before it does.

Nothing in the decoder has to change, since the comments already state the rules: in the PRE record, an entry level above 0 and a signal level above 1 each bring one line, and in a call each of the three raised values brings one warning. The new cases hold the decoder to those rules one value at a time. I also adjust the two comments on the combined cases, so that a reader knows why everything is raised at once there and where the separate cases follow.

@@ -16,6 +16,10 @@
 // to the same width.
 const std::string kRegisterLine = "                          14F3 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B";
 const std::string kRegisterNames = "AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP";
+// The re-entry lines of a signal PRE record: the first goes with the entry level, the second with
+// the signal level. They differ only in the name at the end.
+const std::string kSignalInFunction = "!                       **** CAPI-Signal has reentered CAPI-Function ****";
+const std::string kSignalInSignal = "!                       **** CAPI-Signal has reentered CAPI-Signal   ****";
 
 // The first word is AX and carries the version. CAPI 2.0 has 0x14 in the high octet and the
 // function in the low one (0x1401); CAPI 1.1 has the function in the high octet (0x0100). The
@@ -164,7 +168,8 @@
 TEST_F(CapiTest, SignalRecordsNeedTheirOption) {
     TraceBufferHeader s = Stamp();
     // An entry level above 0 and a signal level above 1 each bring one re-entry line in the PRE
-    // record. The POST record prints both levels as numbers instead.
+    // record. Both are raised here and one at a time further down. The POST record prints both
+    // levels as numbers instead.
     s.entryLevel = 1;
     s.signalLevel = 2;
     // A PRE record is the ApplID, eleven registers and the call-back address, 14 words or 28
@@ -188,24 +193,34 @@
     EXPECT_EQ(Flushed(), Lines({kDashes80, "! SIGNAL-MESSAGE-PRE  : ApplID=0007H CallBck-Fct=2000:0100",
                                 "!                       AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP",
                                 "!                       " + regLine,
-                                "!                       **** CAPI-Signal has reentered CAPI-Function ****",
-                                "!                       **** CAPI-Signal has reentered CAPI-Signal   ****",
+                                kSignalInFunction, kSignalInSignal,
                                 kDashes80, "! SIGNAL-MESSAGE-POST : ApplID=0007H",
                                 "!    EntryLevel (  1)   AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP",
                                 "!    SignalLevel(  2)   " + regLine}));
     // clang-format on
 
-    // Entry level 0 and signal level 1: no re-entry lines.
-    s.entryLevel = 0;
-    // These are the highest levels that bring no warning, so they pin the limits from the other
-    // side.
-    s.signalLevel = 1;
-    Make({1, 1, 0, 0, 0, 1, 0});
-    Clear();
-    Feed(Rec(kSignalPre, pre, s));
-    EXPECT_EQ(Flushed(), Lines({kDashes80, "! SIGNAL-MESSAGE-PRE  : ApplID=0007H CallBck-Fct=2000:0100",
-                                "!                       AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP",
-                                "!                       " + regLine}));
+    // One level raised at a time brings its own line alone. Entry level 0 and signal level 1 are
+    // the highest that bring none, so the last case pins the limits from the other side.
+    const std::string preLines = Lines({kDashes80, "! SIGNAL-MESSAGE-PRE  : ApplID=0007H CallBck-Fct=2000:0100",
+                                        "!                       AX   BX   CX   DX   DS   ES   SI   DI   SS   SP   BP",
+                                        "!                       " + regLine});
+    struct {
+        uint16_t entryLevel;
+        uint16_t signalLevel;
+        std::string expected;
+    } cases[] = {
+        {1, 1, Lines({preLines, kSignalInFunction})},
+        {0, 2, Lines({preLines, kSignalInSignal})},
+        {0, 1, preLines},
+    };
+    for (const auto& c : cases) {
+        s.entryLevel = c.entryLevel;
+        s.signalLevel = c.signalLevel;
+        Make({1, 1, 0, 0, 0, 1, 0});
+        Clear();
+        Feed(Rec(kSignalPre, pre, s));
+        EXPECT_EQ(Flushed(), c.expected) << "entry level " << c.entryLevel << ", signal level " << c.signalLevel;
+    }
     // The short form never shows them.
     Make({1, 0, 0, 0, 0, 1, 0});
     Clear();
@@ -410,9 +425,9 @@
 
 TEST_F(CapiTest, NestedCallWarnings) {
     TraceBufferHeader t = Stamp();
-    // Entry level 2, signal level 1 and re-entry count 5 each bring one warning. The number
-    // printed in the last warning is 2, so it is worked out from the count and is not the count
-    // itself.
+    // Entry level 2, signal level 1 and re-entry count 5 each bring one warning, all together here
+    // and one at a time further down. The number printed in the last warning is 2, so it is worked
+    // out from the count and is not the count itself.
     t.entryLevel = 2;
     t.signalLevel = 1;
     t.reentryCount = 5;
@@ -429,6 +444,30 @@
     t.reentryCount = 1;
     Feed(Rec(kReleaseCall, Words({0x1402, 1}), t));
     EXPECT_EQ(Flushed(), Lines({kDashes80, "CAPI-RELEASE V2.0", "->  ApplID          : 0001H"}));
+    // From that plain call one value at a time is raised, and of the three warnings only its own
+    // may appear. The number of operations is left to the combined case.
+    struct {
+        uint16_t entryLevel;
+        uint16_t signalLevel;
+        uint16_t reentryCount;
+        const char* warning;
+    } cases[] = {
+        {2, 0, 1, "! **** CAPI-Function has reentered CAPI-Function ****"},
+        {1, 1, 1, "! **** CAPI-Function was done in CAPI-Signal     ****"},
+        {1, 0, 5, "! **** CAPI-Function was reentered through execution with "},
+    };
+    for (const auto& c : cases) {
+        t.entryLevel = c.entryLevel;
+        t.signalLevel = c.signalLevel;
+        t.reentryCount = c.reentryCount;
+        Clear();
+        Feed(Rec(kReleaseCall, Words({0x1402, 1}), t));
+        const std::string out = Flushed();
+        for (const auto& other : cases) {
+            EXPECT_EQ(out.find(other.warning) != std::string::npos, &other == &c)
+                << other.warning << " at " << c.entryLevel << ", " << c.signalLevel << ", " << c.reentryCount;
+        }
+    }
 }
 
 TEST_F(CapiTest, DataRows) {
